The closing log's breakable, alarm and pipe reports each repeat the same walk over the mission's actor list, with the same type check and cast. The breakable report even words the skip differently from the other two. Keep that walk in one place, so that each report states only what it prints and a report for another actor type is easy to write. The log output must stay exactly as it is.

reportBreakables, reportAlarms and reportPipes all start from gMission.actorList, follow missionNext, call castActor with a type hash and static_cast the result. What differs is the class, the type record and the line that gets printed. The skip for other actors is also written in two ways: reportBreakables guards its debugPrintf with if (b), while the other two use continue. Nothing prints wrongly today. The weakness is that the class in the static_cast and the hash passed to castActor must agree, and that pairing is buried in the middle of three copied loops.

I move the walk into a file-local function template, forEachActorOf, which takes the class as a template argument, the SActorType record and a callable. It performs the cast and calls the callable only for a non-null result. Each report then names its class and its type record side by side in one call. The callable receives a pointer to const, which suits functions that only read state, and it lets the bodies keep their b->, alarm-> and p-> expressions. The template sits in an unnamed namespace because only this file needs it.

A smaller alternative is a helper that only wraps the static_cast and castActor. That would leave the loop header and the null check in three places, which is most of the repetition. Collecting the matches into a container first would also work, but it allocates memory for a list that is read once. The two kStates tables can stay where they are: they are static locals, so the lambdas use them without a capture. The chunk count is still read before the breakables are walked.

The behaviour at the edges has to carry over. With an empty actor list the callable is not called, so reportBreakables prints just its chunk line. An alarm with alarmState 2 prints "damaged" under the present loop and under the new call, and one with alarmState 4 prints "in no known state" in both, because the range check moves over untouched. A breakable with hitPoints of exactly 0 prints "broken" before and after. The lines keep the order of the list, since the template follows missionNext exactly as the loops do. CAlarm and CPipe derive from CBreakable, and castActor accepts an ancestor's hash, so alarms and pipes also appear in the breakable report, as they do now.

No caller has to change, because the signatures of the report functions stay as they are. A test that pins this down would build a mission list with a plain breakable, an alarm, a pipe and an actor of an unrelated class, then compare the logged text of the three reports. It should include an out-of-range alarmState and pipeState, and it should check that the unrelated actor produces no line.

@@ -16,38 +16,47 @@
 #include "core/world/wateractor.h"
 #include "engine/base/fatal.h"
 
+namespace {
+
+// Calls report for each actor of the mission whose class, or an ancestor of it, is the given type,
+// in the order of the mission's list. T must be the class that the type record stands for.
+template <class T, class Report>
+void forEachActorOf(const SActorType& type, Report report) {
+  for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
+    const T* actor = static_cast<const T*>(castActor(a, type.hash));
+    if (actor) report(actor);
+  }
+}
+
+}  // namespace
+
 void reportBreakables() {
   const int chunks = gFire.count(CFire::kChunk);
-  for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
-    CBreakable* b = static_cast<CBreakable*>(castActor(a, gBreakableType.hash));
+  forEachActorOf<CBreakable>(gBreakableType, [](const CBreakable* b) {
     // Broken means no hit points left, so exactly 0 already counts as broken.
-    if (b) debugPrintf("BREAKABLE: '%s' %s\n", b->name, b->hitPoints <= 0.0f ? "broken" : "whole");
-  }
+    debugPrintf("BREAKABLE: '%s' %s\n", b->name, b->hitPoints <= 0.0f ? "broken" : "whole");
+  });
   debugPrintf("BREAKABLE: %d chunks thrown\n", chunks);
 }
 
 void reportAlarms() {
   // Indexed by alarmState, so the order of the words must follow the state's values 0 to 3.
   static const char* const kStates[4] = {"sounding", "silent", "damaged", "destroyed"};
-  for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
-    CAlarm* alarm = static_cast<CAlarm*>(castActor(a, gAlarmType.hash));
-    if (!alarm) continue;
+  forEachActorOf<CAlarm>(gAlarmType, [](const CAlarm* alarm) {
     // A value outside 0 to 3 gets its own wording instead of reading past the table.
     const int32_t state = alarm->alarmState;
     debugPrintf("ALARM: '%s' %s\n", alarm->name, state >= 0 && state < 4 ? kStates[state] : "in no known state");
-  }
+  });
 }
 
 void reportPipes() {
   static const char* const kStates[] = {"intact", "spraying", "spent"};
-  for (COrvexActor* a = gMission.actorList; a; a = a->missionNext) {
-    CPipe* p = static_cast<CPipe*>(castActor(a, gPipeType.hash));
-    if (!p) continue;
+  forEachActorOf<CPipe>(gPipeType, [](const CPipe* p) {
     // The state is used directly as the index, so the range check must come before the lookup, and
     // the words must keep the order of the pipe states.
     const bool known = p->pipeState >= CPipe::kIntact && p->pipeState <= CPipe::kSpent;
     debugPrintf("PIPES: '%s' type %d %s\n", p->name, int(p->pipeType), known ? kStates[p->pipeState] : "in no state");
-  }
+  });
 }
 
 void reportLevelWater() {
